When `pruefeSignaturMit` rejects a signature file before verifying it, the error says too little about the cause. A file saved with CRLF gets only a byte count, an unknown key ID appears without the IDs that would have been accepted, and a stray character in the signature is not located. Please have these errors also name an empty file, a UTF-8 BOM, CRLF or a missing final LF, a wrong separator, the known keys, and the offending signature character or non-zero spare bits. The present wording should stay as the beginning of each message, and which files are accepted must not change.

`pruefeSignaturMit` goes through four checks before it calls `verifiziert`: the length, the two fixed separator bytes, the lookup of the key ID and the decoding of the signature. Each check fails with its own `signaturFehler`, so the stage of the failure is already clear. What is missing is the detail inside that stage. The function holds `sig` and `kandidaten` at that moment and could say precisely what it found, but the present texts drop that knowledge.

The length check shows this best. Suppose a correct file of 104 bytes is saved by an editor that turns the final line feed into CRLF. The file then has 105 bytes, and the present detail, after the file name, is "hat 105 statt 104 Bytes". That is true, but the reader has to work out alone which byte is the extra one. With the new lines the same input gives "hat 105 statt 104 Bytes; die Datei endet mit CRLF statt LF", which names the cause directly.

The decoding check has the same weakness. Take a file of the right length whose byte at index 40 is a plus sign, because the signature was encoded with the standard base64 alphabet. Today the error says only that the signature is not canonical base64url with 64 bytes. The new text continues with "; an Stelle 41 steht "+" aus dem Standard-base64". Index 40 becomes 41 because the messages count from one. I apply that counting to the separators too, so index 16 is reported as 17 and index 103 as 104.

I put the diagnosis into small helpers in the anonymous namespace, one per check, and each returns a suffix for the existing sentence. The alternative is to split every condition in `pruefeSignaturMit` into several branches with their own return statements. That would mix the rules for acceptance with guesses about causes, and the function would become harder to review. With suffixes the conditions remain exactly as they are, and a helper runs only once its check has already failed. A mistake in a hint can therefore produce a poor text, but it cannot let a file through.

Another option is to tolerate the harmless cases, for example by stripping a carriage return or a BOM before checking. I decide against it. The layout is deliberately exact, and the comment above the separator check relies on the exact length to make both indices valid. The request also says that acceptance must not change. Explaining the rejection is enough, because the person who reads it can then save or transfer the file correctly.

For the wrong length I name only causes that follow from the bytes. An empty file is reported as empty. A file that starts with the three bytes of the UTF-8 BOM is reported as such, and this comes before the line ending, since a file can have both faults and the BOM alone already makes it unusable. CRLF is reported only at 105 bytes, and a missing line feed only at 103 bytes when the last byte is not a line feed. Any other length gets an empty hint, so its text is the same as before. A truncated download should not be told that it merely lacks a line feed.

The separator check joins two conditions with an "or", so both can fail at once. `formatHinweis` therefore tests each one separately and appends to the same string. A file with a tab at index 16 and a correct final line feed gets one remark, while a file that is wrong in both places gets two. The helper indexes `sig` without a check of its own, which is safe because the length has been compared before it is called. I note this in its comment.

For an unknown key ID the useful information is the set of IDs that would have been accepted. `bekannteSchluessel` lists every candidate with the text from `Bezeichnung` and its ID, in the order of the span. The ID is computed from a public key, so printing it reveals nothing confidential. With an empty candidate list the suffix is empty, and the sentence does not end in a dangling "bekannt:".

In the signature part, a character outside the alphabet is the first thing to look for. If all 86 characters belong to the alphabet, only one fault remains: 86 characters carry 516 bits, 64 bytes need 512, and the four bits left over must be zero in the canonical form. So the final return of `base64Hinweis` can state the cause without guessing. Bytes that come from the file are printed with `%q`, as the key ID already is, so a control character cannot reach a terminal raw.

Two technical points need care. I call `kern::format` with its qualifier, because the arguments include `std::string_view`, and an unqualified call could also find `std::format` through argument-dependent lookup. The hints are passed as `%s` arguments and never become part of a pattern, so a percent sign from the file has no effect. The callers need no change: the fuzz target only asks whether a value is present, and the release tool works with the result in the same way as before.

Tests should pin down that the existing sentence is still the beginning of each message and that the error is still an `ErrSignatur`. Beyond that I want one case each for an empty file, a BOM, CRLF, the missing line feed, both separators wrong, an unknown ID with two candidates, a plus sign, and a last character with non-zero spare bits. A length such as 50 should keep its text without a hint. If a test elsewhere compares one of the extended messages in full, it would need the longer text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and checks the signature file that goes with the manifest. The signed message is the
  * fixed label, a line feed and the manifest bytes. pruefeSignaturMit checks the file's fixed
  * layout, picks the candidate key by ID, decodes the signature, verifies it with OpenSSL's
- * Ed25519, and only then applies the block list to main keys. signaturDatei writes the same layout
- * that the check reads.
+ * Ed25519, and only then applies the block list to main keys. A file rejected before the
+ * verification gets an error that also names the probable cause. signaturDatei writes the same
+ * layout that the check reads.
  */
 #include "kern/echtheit/signatur.hpp"
 
@@ -32,6 +33,57 @@
 constexpr std::size_t IdBytes = 16;
 constexpr std::size_t SignaturText = 86;
 
+// The hints below only complete the text of an error that is already certain; they decide nothing.
+// Each starts with "; " to follow the sentence before it. Positions count from 1.
+
+// Common causes of a wrong length; empty when the bytes point to none of them.
+std::string_view laengenHinweis(std::string_view sig) {
+  if (sig.empty()) return "; die Datei ist leer";
+  if (sig.starts_with("\xEF\xBB\xBF")) return "; die Datei beginnt mit einem UTF-8-BOM";
+  if (sig.size() == SignaturBytes + 1 && sig.ends_with("\r\n")) return "; die Datei endet mit CRLF statt LF";
+  if (sig.size() == SignaturBytes - 1 && !sig.ends_with('\n')) return "; das LF am Ende der Datei fehlt";
+  return {};
+}
+
+// Names each wrong separator. `sig` must already have the exact length.
+std::string formatHinweis(std::string_view sig) {
+  std::string hinweis;
+  if (sig[IdBytes] != ' ') {
+    hinweis += kern::format("; an Stelle %d steht %q statt des Leerzeichens", IdBytes + 1,
+                            sig.substr(IdBytes, 1));
+  }
+  if (sig[SignaturBytes - 1] != '\n') {
+    hinweis += kern::format("; an Stelle %d steht %q statt des LF", SignaturBytes,
+                            sig.substr(SignaturBytes - 1, 1));
+  }
+  return hinweis;
+}
+
+// The candidates with role and ID, in their order; empty when there are none.
+std::string bekannteSchluessel(std::span<const Pruefschluessel> kandidaten) {
+  std::string hinweis;
+  for (const auto& k : kandidaten) {
+    hinweis += hinweis.empty() ? "; bekannt: " : ", ";
+    hinweis += kern::format("%s %s", Bezeichnung(k.Rolle), k.ID);
+  }
+  return hinweis;
+}
+
+// Names the first character outside the base64url alphabet. When there is none, the 86 characters
+// carry 516 bits for 512, and only the four spare bits can be wrong.
+std::string base64Hinweis(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      continue;
+    }
+    const std::string_view herkunft = c == '+' || c == '/' ? " aus dem Standard-base64" : "";
+    // The signature text starts after the ID and the blank.
+    return kern::format("; an Stelle %d steht %q%s", IdBytes + 2 + i, text.substr(i, 1), herkunft);
+  }
+  return "; die überzähligen Bits im letzten Zeichen sind nicht null";
+}
+
 // Any failure to build the key or the context counts as a mismatch rather than as a separate
 // error.
 bool verifiziert(const OeffentlicherSchluessel& pub, std::span<const std::uint8_t> signatur,
@@ -58,13 +110,15 @@
 
 Resultat<Rolle> pruefeSignaturMit(std::span<const Pruefschluessel> kandidaten, std::string_view manifest,
                                   std::string_view sig, std::span<const std::string> gesperrt) {
-  if (sig.size() != SignaturBytes)
-    return signaturFehler("%s hat %d statt %d Bytes", SignaturDateiname, sig.size(), SignaturBytes);
+  if (sig.size() != SignaturBytes) {
+    return signaturFehler("%s hat %d statt %d Bytes%s", SignaturDateiname, sig.size(), SignaturBytes,
+                          laengenHinweis(sig));
+  }
   // Byte 16 is the blank after the ID and byte 103 is the final line feed; the exact length check
   // above makes both indices valid.
   if (sig[103] != '\n' || sig[16] != ' ') {
-    return signaturFehler("%s hat nicht das Format „Schlüssel-ID Leerzeichen Signatur LF“",
-                          SignaturDateiname);
+    return signaturFehler("%s hat nicht das Format „Schlüssel-ID Leerzeichen Signatur LF“%s",
+                          SignaturDateiname, formatHinweis(sig));
   }
   std::string_view id = sig.substr(0, IdBytes);
   const Pruefschluessel* gewaehlt = nullptr;
@@ -74,12 +128,16 @@
       break;
     }
   }
-  if (gewaehlt == nullptr) return signaturFehler("unbekannte Schlüssel-ID %q in %s", id, SignaturDateiname);
+  if (gewaehlt == nullptr) {
+    return signaturFehler("unbekannte Schlüssel-ID %q in %s%s", id, SignaturDateiname,
+                          bekannteSchluessel(kandidaten));
+  }
   // Only the 86 characters between the blank and the line feed are decoded, and their canonical
   // form must give exactly 64 bytes.
   auto signatur = dekodiereKanonisch(sig.substr(IdBytes + 1, SignaturText), SignaturRohBytes);
   if (!signatur) {
-    return signaturFehler("Signatur in %s ist kein kanonisches base64url mit 64 Bytes", SignaturDateiname);
+    return signaturFehler("Signatur in %s ist kein kanonisches base64url mit 64 Bytes%s", SignaturDateiname,
+                          base64Hinweis(sig.substr(IdBytes + 1, SignaturText)));
   }
   if (!verifiziert(gewaehlt->Pub, *signatur, signierteNachricht(manifest))) {
     return signaturFehler("Signatur (%s, Schlüssel-ID %s) passt nicht zum Manifest",
